blendSeam promises the same bytes for any number of workers, but the tests that join a packed panorama only ever do so on one thread. Add coverage showing that joining on several threads gives the same panorama, joints and crop rows as one.

The test helper `blend` calls `blendSeam` and stops at `rows`, so both the canvas split and the worker count take their defaults, `kWholeCanvas` and 1. Any test that goes through it therefore joins its rows on one thread. The header says more: the search runs on the calling thread, the rows are then joined on up to `workers` threads, and the bytes are the same for any number. The composition relies on that, so a mistake in how rows are shared out should show up here on a small picture.

I give `blend` a trailing `workers` parameter that defaults to 1. A call such as `blend(s, rows)` still passes 1 and gets what it gets today, while `blend(many, manyRows, 3)`, which does not compile at present, joins on up to three threads. Calling `blendSeam` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The scene has to make every part of the join do some work. If the canvas is identical to the panorama, there is no colour to correct, so I brighten it by 20: a byte of 100 becomes 120, and 240 would stop at 255. I then clear canvas rows 0 to 9 so that some rows have no overlap and the crop has a reason to narrow. Clearing has to follow brightening, otherwise those bytes would become 20 and no longer count as empty. The height is 61, which does not divide evenly by 2, 3 or 8, so the shares are probably unequal and a row dropped at the end of a share would be noticed.

The reference is the one-thread result, and each worker count starts from a fresh copy of the same scene, because `blend` writes into the panorama. The test compares the joints, the whole panorama and both ends of the crop band. It also checks that the reference differs from the untouched panorama, so that a join that does nothing cannot pass. A data race can still slip through a lucky run, so this pins down the result and does not prove that the threads never collide.

@@ -63,8 +63,10 @@
 }
 
 // Blends the scene's canvas into its panorama with 32-pixel strips, the seam starting at row 0.
-std::vector<int> blend(SeamScene& s, CropRows& rows) {
-  return blendSeam(s.panorama, s.panoramaSize, s.canvas, s.canvasSize, s.a, 0, 32, rows);
+// The rows are joined on up to `workers` threads.
+std::vector<int> blend(SeamScene& s, CropRows& rows, int workers = 1) {
+  return blendSeam(s.panorama, s.panoramaSize, s.canvas, s.canvasSize, s.a, 0, 32, rows,
+                   kWholeCanvas, workers);
 }
 
 TEST(BlendSeam, IdenticalHalvesKeepTheStartingColumnWithoutColourCorrection) {
@@ -228,6 +230,26 @@
       EXPECT_EQ(spiltRows.top, wholeRows.top);
       EXPECT_EQ(spiltRows.bottom, wholeRows.bottom);
     }
+  }
+}
+
+TEST(BlendSeam, SeveralWorkersGiveTheJoinOfOne) {
+  // 61 rows do not share out evenly; the brighter canvas is corrected, its empty rows are not.
+  SeamScene s = sharedScene({200, 61}, 120, 320);
+  for (auto& byte : s.canvas) byte = static_cast<std::uint8_t>(std::min(byte + 20, 255));
+  clearRows(s.canvas, s.canvasSize, 0, 10);
+  SeamScene one = s;
+  CropRows oneRows{0, 61};
+  const auto oneJoints = blend(one, oneRows);
+  EXPECT_FALSE(one.panorama == s.panorama);
+  for (const int workers : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    SeamScene many = s;
+    CropRows manyRows{0, 61};
+    EXPECT_EQ(blend(many, manyRows, workers), oneJoints);
+    EXPECT_TRUE(many.panorama == one.panorama);
+    EXPECT_EQ(manyRows.top, oneRows.top);
+    EXPECT_EQ(manyRows.bottom, oneRows.bottom);
   }
 }
 
